Navigator mishandles pages that are already in its stack. Calling setRoot or replace with such a page can discard the very page it was asked to show, and pushing one lists it twice, so closing it later goes wrong. Closing a page below the top also takes focus from the visible page and emits topChanged although the top is the same. A page already in the stack should move to the requested place and stay alive, and focus and topChanged should follow only real changes of the top page. Calls with new pages should behave as before.

The stack operations here assume two things: that a page passed to push, replace or setRoot is new, and that a page passed to remove is on top. Neither is enforced, and the signatures invite the opposite. "Replace the whole stack with this page" is a natural way to return to a home page that is still at the bottom, and remove is documented in the header as taking a page wherever it is in the stack. When either assumption fails, the result is a lost page or a misleading signal.

The worst case is setRoot. It copies m_pages into old, makes page the only entry, shows it, and then detaches every non-null entry of old. If page was in the stack, it is also in old, so it is detached along with the others. The header says that a page leaving the stack is deleted later, so the new root is shown and then thrown away. With a stack of home, list and detail, setRoot(home) leaves m_pages holding home alone, yet home has just been detached, and the navigator then focuses and announces a page that is about to disappear.

replace has the same fault in a narrower form. It remembers top() as old, removes that entry, appends page, and detaches old. When page is the current top, old and page are the same widget, so the call detaches what it has just shown. When page lies further down, it is not deleted, but m_pages ends up listing it twice.

push creates that same duplicate directly, and the damage appears later. Starting from home and list, push(home) gives home, list, home. A subsequent remove(home) looks up the first occurrence with indexOf, so it takes out index 0 and leaves list, home. It then detaches home, finds home again through top(), and gives focus to a page that has already left. With the new lines, push(home) gives list, home. Removing home then leaves list, which is the page shown, focused and announced.

The remaining fault is in remove itself. After detaching the page, it always focuses top() and emits topChanged. If home, list and detail are stacked and list closes itself, detail was on top before and still is. The present lines nevertheless call setFocus on detail, which pulls the keyboard focus out of whatever field inside it the user was typing in, and they tell listeners that the top changed. The header describes topChanged as meaning that the page on top changed, so I record whether the page was on top before removing it, and stop after the detach when it was not.

For pages already in the stack, I considered ignoring the call, or closing everything above the page. Ignoring it would leave the caller looking at the wrong screen, and closing the pages above would discard work that a plain push never discards today. Moving the page is the least destructive reading: push and replace put it on top, while setRoot keeps it and detaches the rest. The page has not left the stack in any of these cases, so no pageRemoved is due for it, and a caller waiting in pushForResult for that page rightly goes on waiting.

The common steps go into two small file-local functions, because a new member would need a declaration in the header. One works on the page list and removes an existing entry before appending. The other adds the widget to the QStackedWidget only when indexOf does not find it there, and then makes it current. QStackedWidget has its own indexOf and addWidget, both public, so a free function can do this without special access.

Leaving a moved page at its old index in the stacked widget has one consequence. The widget order and the order of m_pages can now differ, and when the current widget is removed, QStackedWidget chooses a neighbour by its own order. That could briefly make a page other than the new top current. So remove now makes the new top current before it detaches the old one, as replace and setRoot already do. I keep the lookup of top() after the detach as well, because a slot connected to pageRemoved may itself navigate, and focus should then go to the page that is on top at that moment.

Passing the current top also needs a rule. For push and replace, the stack is already as requested, so both return at once without touching focus. For setRoot, the pages underneath still have to go, so it does its work and skips only the focus call and the signal. For instance, setRoot(detail) on home, list, detail detaches home and list and leaves detail undisturbed.

The one visible risk is a listener that uses topChanged as a proxy for depth, for example to hide a back button when a lower page closes. Such a listener would no longer be called in that case and should follow pageRemoved instead. I still have to check whether anything in the application does this. The callers I know of mostly build a fresh page for setRoot or pushForResult, and for a fresh page the order of showing, detaching, focusing and announcing stays as it is.

Tests should pin down each case with a QPointer to the page and a spy on topChanged. After setRoot on a buried page and a pass over deferred deletions, the page should be alive, current and the only one in the stack. replace with the current top should leave it alive with no signal. push of a buried page should keep the depth unchanged, and removing it afterwards should reveal the page beneath. Removing a buried page should emit pageRemoved, emit no topChanged, and leave focus in a line edit on the top page.

@@ -1,6 +1,29 @@
 #include "core/routes/navigator.h"
 
 #include <QCoroSignal>
+
+namespace {
+
+// Puts `page` last in `pages`. A page that is already listed moves instead of
+// being listed twice: a second entry would outlive the page once the first
+// one is removed.
+void moveToTop(QList<QPointer<QWidget>>& pages, QWidget* page)
+{
+    pages.removeOne(page);
+    pages.append(page);
+}
+
+// Makes `page` the visible one, adding it to `stack` only when it is new
+// there. The order inside `stack` carries no meaning; the navigator's own
+// list of pages does.
+void showPage(QStackedWidget* stack, QWidget* page)
+{
+    if (stack->indexOf(page) < 0)
+        stack->addWidget(page);
+    stack->setCurrentWidget(page);
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget* parent) : QStackedWidget(parent) {}
 
@@ -11,9 +34,11 @@
 
 void Navigator::push(QWidget* page)
 {
-    m_pages.append(page);
-    addWidget(page);
-    setCurrentWidget(page);
+    // Already on top: nothing to show, focus or announce.
+    if (page == top())
+        return;
+    moveToTop(m_pages, page);
+    showPage(this, page);
     page->setFocus();
     Q_EMIT topChanged(page);
 }
@@ -68,8 +93,18 @@
     const auto index = m_pages.indexOf(page);
     if (index < 0 || (m_pages.size() == 1))
         return;
+    const bool wasTop = page == top();
     m_pages.removeAt(index);
+    // Show the next page before the old one goes: left to itself, the stacked
+    // widget picks a neighbour by its own order, which may not be ours.
+    if (wasTop && top())
+        setCurrentWidget(top());
     detach(page, result);
+    // A page that leaves from below changes nothing for the one on top, which
+    // keeps its focus wherever the user had it.
+    if (!wasTop)
+        return;
+    // Looked up again, as a pageRemoved slot may have navigated.
     if (QWidget* shown = top()) {
         setCurrentWidget(shown);
         shown->setFocus();
@@ -80,11 +115,13 @@
 void Navigator::replace(QWidget* page)
 {
     QWidget* old = top();
+    // Replacing the top page with itself must not detach (and delete) it.
+    if (page == old)
+        return;
     if (old)
         m_pages.removeLast();
-    m_pages.append(page);
-    addWidget(page);
-    setCurrentWidget(page);
+    moveToTop(m_pages, page);
+    showPage(this, page);
     if (old)
         detach(old, {});
     page->setFocus();
@@ -94,14 +131,17 @@
 void Navigator::setRoot(QWidget* page)
 {
     const auto old = m_pages;
+    const bool wasTop = page == top();
     m_pages.clear();
     m_pages.append(page);
-    addWidget(page);
-    setCurrentWidget(page);
+    showPage(this, page);
+    // The new root may come from the old stack; it stays, the others go.
     for (const auto& previous : old) {
-        if (previous)
+        if (previous && previous != page)
             detach(previous, {});
     }
+    if (wasTop)
+        return;
     page->setFocus();
     Q_EMIT topChanged(page);
 }
